The wizard examines the folder text anew on every keystroke, but the folder tests look at each scratch folder only once. Whether a finding outlives a later change to the folder is pinned only by the drive test, which is skipped on machines without the small drive.

Please cover repeated examination in scratch folders. While a path is typed, the program should be found only when the text names its folder. While the folder's content changes, each earlier finding and its update verdict should stay as they were. The drive test should also confirm that the drive ends up without the program.

The tests in this file treat recognition as a single event. Each table case fills a scratch folder, builds one TInfoInstall and compares its accessors or the verdict that KontrolaVerze gives on it. The wizard uses the class differently: an object is made on every keystroke in the folder field, so one folder is examined many times under slightly different texts. That repetition is what I want to cover.

The second gap concerns time. The object is meant to keep what it finds when it is built, and the drive test relies on this: it deletes the program first and then checks Exists() and VersionEXE(). That test starts with GTEST_SKIP when SmallDrive() gives no root, so on a machine without the drive this property goes unchecked there. An implementation that read the version only when VersionEXE() is called could then pass the table test, because the folder is still intact when the expectations run.

I add two tests instead of more rows in the first table. A FolderCase describes one folder text and one result, and its scratch folder is deliberately new for each case, so that a program copied for one case cannot satisfy the next. Repeated examination needs the opposite: one folder that survives several examinations. Forcing that into the table would blur what its rows mean.

The typing test creates a subfolder called Program in a scratch folder and copies the versioned program into it. It then takes every prefix of the program file's full path, starting at the scratch folder itself. I do not start at the drive letter, because the earlier prefixes name real folders of the machine, such as the temporary folder, and the test does not control their content. From the scratch folder onwards, everything on the path is made by the test.

The expected result follows from the text alone. A text ending in \Progra names nothing, so Exists() is false, both version strings are empty and updateVerion is false. One character later, \Program names the folder, so Exists() is true, VersionEXE() is 3.1.2.0045 and updateVerion is true. The same holds with the trailing backslash. The next character begins the file name, and the result is negative again, right up to the complete file path, because a file is not a folder. That makes nineteen texts, of which exactly two are positive. The present tests examine no such sequence.

In that loop I also pass Found() to KontrolaVerze with 3.1.2.0045. The installed version equals the offered one when the folder is named, and otherwise there is nothing installed, so the check passes for every text while updateVerion changes. I compare no message texts here, because the verdict table already does that after setting the language, and the flag does not depend on the language.

The second new test follows one folder through five states: empty, holding only a text file, holding a program without version information, holding the versioned program in its place, and finally without the program. After each change it builds a TInfoInstall and stores it in a vector. Only when all changes are done does it read the objects. This order matters, because reading each object straight after building it would prove nothing about keeping.

The fourth state shows the effect. When its object is read, the program is already gone from the folder. An object that keeps its findings still reports true and 3.1.2.0045, and KontrolaVerze gives a green verdict for the same version. An object that went back to the disk would report an empty version or no installation at all, and the test would fail. The third object must report a program with an empty version, even though a versioned program took its place in between.

The reverse direction is covered by the same steps. Each object is built from the same folder text, so if findings were remembered by path from an earlier object, the later states would come out wrong. The last step is the sharpest one here: the text has just given a versioned program, and now it must give nothing.

The expectations are now needed in four places, so I gather them in ExpectFindings. It checks Adresar(), Exists(), Version() and VersionEXE() exactly as the table loop does today, including the rule that the name depends only on the program being there. It also compares the three fields of Found(), since that is the form in which KontrolaVerze receives the result. The table loop calls the helper and loses no check.

The expectations inside the helper are EXPECT macros, so a failure does not stop the caller. A failure is reported at a line of the helper, so the loops need SCOPED_TRACE to say which text or step is meant. In the drive test there are only two calls with opposite expected values, so the failure output already tells them apart.

The drive test currently ignores the result of DeleteFileW. If the deletion failed, the test would still pass and leave the program on the drive, and the initial check would complain on a later run over the same drive, far from the cause. A small Remove helper asserts the result in the same manner as Copy. After the deletion I examine the root once more and expect nothing there, which also covers a changed folder in a drive's root. The deletion still comes before the expectations, so the drive is cleaned up even if they fail.

ProgramIn builds the program file's path from a folder that ends in a backslash. I use it in the new tests, the verdict loop and the drive test, where the spelling of the name does not matter. The first table keeps its literals, because the letter case of the name is part of what its rows vary.

The opening comment has to change as well, since it describes two table tests and the drive test only. The one new header is vector, for the stored objects. TInfoInstall holds only strings and a bool, so it can live in a vector without any change to the class. One thing I rely on is that building the object leaves no handle open on the program file, because the replacement step deletes that file right afterwards. The drive test already deletes it at the same point, so this is probably safe.

@@ -1,9 +1,11 @@
 /*
  * Checks how an installed program is recognised in a folder and how its version decides whether
  * that folder may be updated. Two tests run over tables: each case fills a scratch folder of its
- * own by copying small built programs, TInfoInstall examines it, and the second test passes what
- * was found to KontrolaVerze with the version to install. The last test repeats the search in the
- * root of a real drive and is skipped where there is none.
+ * own by copying small built programs, TInfoInstall examines it, and the second of them passes what
+ * was found to KontrolaVerze with the version to install. The wizard examines its folder text on
+ * every keystroke, so two more tests examine one scratch folder again and again: while its path is
+ * typed, and while its content changes. The last test repeats the search in the root of a real
+ * drive and is skipped where there is none.
  */
 #include "base/text/Messages.h"
 #include "setupdat/ScratchFolder.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 // The small programs built with the tests: one carries the version 3.1.2.45, the other none.
@@ -31,6 +34,12 @@
 const std::wstring kVersioned = BuiltProgram(L"versioned_program.exe");
 const std::wstring kUnversioned = BuiltProgram(L"unversioned_program.exe");
 
+// The program file's path in a folder, which must be given with its trailing backslash.
+std::wstring ProgramIn(const std::wstring& folder)
+{
+    return folder + L"NORVIK.EXE";
+}
+
 void Copy(const std::wstring& from, const std::wstring& to)
 {
     // TRUE refuses to overwrite, so a file left in the target shows up as a failure. The assertion
@@ -38,6 +47,12 @@
     ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), TRUE)) << "copying to " << testing::PrintToString(to);
 }
 
+// Like Copy, a failed deletion marks the calling test as failed and lets it go on.
+void Remove(const std::wstring& path)
+{
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << "deleting " << testing::PrintToString(path);
+}
+
 void WriteText(const std::wstring& path)
 {
     std::ofstream(path.c_str()) << "[Norvik]\n";
@@ -47,6 +62,22 @@
 std::wstring WithoutBackslash(const std::wstring& folder)
 {
     return folder.substr(0, folder.size() - 1);
+}
+
+// Compares everything that the object tells about a folder, also in the form KontrolaVerze takes.
+void ExpectFindings(const TInfoInstall& info, const std::wstring& text, bool exists, const wchar_t* versionExe)
+{
+    // The name depends only on the program being there, so a program without version
+    // information still gives it.
+    const wchar_t* const version = exists ? L"Norvik" : L"";
+    EXPECT_EQ(info.Adresar(), text);
+    EXPECT_EQ(info.Exists(), exists);
+    EXPECT_EQ(info.Version(), version);
+    EXPECT_EQ(info.VersionEXE(), versionExe);
+    const TInstallFound found = info.Found();
+    EXPECT_EQ(found.Exists, exists);
+    EXPECT_EQ(found.Version, version);
+    EXPECT_EQ(found.VersionEXE, versionExe);
 }
 
 struct FolderCase {
@@ -105,12 +136,27 @@
         // The text is kept exactly as given, with its trailing backslash or asterisk. The pattern
         // case cuts three characters, so "Norvik\" becomes "Norv*", which would match the real
         // folder if it were expanded.
-        EXPECT_EQ(info.Adresar(), text);
-        EXPECT_EQ(info.Exists(), c.exists);
-        // The name depends only on the program being there, so a program without version
-        // information still gives "Norvik".
-        EXPECT_EQ(info.Version(), c.exists ? L"Norvik" : L"");
-        EXPECT_EQ(info.VersionEXE(), c.versionExe);
+        ExpectFindings(info, text, c.exists, c.versionExe);
+    }
+}
+
+// Types the program file's path one character at a time. It starts at the scratch folder, because
+// the folders above it belong to the machine and may hold anything.
+TEST(InfoInstall, FindsTheProgramOnlyWhileTheTypedTextNamesItsFolder)
+{
+    TScratchFolder scratch("folder-typing-");
+    const std::wstring folder = scratch.SubFolder(L"Program");
+    const std::wstring typed = ProgramIn(folder);
+    Copy(kVersioned, typed);
+    for (size_t length = scratch.Folder().size(); length <= typed.size(); ++length) {
+        const std::wstring text = typed.substr(0, length);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool named = text == folder || text == WithoutBackslash(folder);
+        const TInfoInstall info(text);
+        ExpectFindings(info, text, named, named ? L"3.1.2.0045" : L"");
+        const TVersionCheck check = KontrolaVerze(info.Found(), L"3.1.2.0045");
+        EXPECT_TRUE(check.Passed());
+        EXPECT_EQ(check.updateVerion, named);
     }
 }
 
@@ -150,7 +196,7 @@
         SCOPED_TRACE(c.what);
         TScratchFolder scratch("norvik-verdict-");
         const std::wstring folder = scratch.SubFolder(L"Norvik");
-        if (c.program) Copy(c.program, folder + L"NORVIK.EXE");
+        if (c.program) Copy(c.program, ProgramIn(folder));
         // The temporary lives until the whole statement ends, so what Found() returns stays valid
         // during the check.
         const TVersionCheck check = KontrolaVerze(TInfoInstall(folder).Found(), c.verzeExe);
@@ -162,6 +208,48 @@
     }
 }
 
+struct FolderStep {
+    const char* what;
+    // Changes the folder that the steps before have left.
+    std::function<void(const std::wstring& folder)> change;
+    bool exists;
+    const wchar_t* versionExe;
+    TVerdictColour colour;  // against 3.1.2.0045 as the version to install
+};
+
+TEST(InfoInstall, KeepsWhatItFoundWhileTheFolderChanges)
+{
+    const FolderStep steps[] = {
+        {"still empty", [](const std::wstring&) {}, false, L"", TVerdictColour::None},
+        {"another file written", [](const std::wstring& f) { WriteText(f + L"Readme.txt"); }, false, L"",
+         TVerdictColour::None},
+        {"a program without version information added",
+         [](const std::wstring& f) { Copy(kUnversioned, ProgramIn(f)); }, true, L"", TVerdictColour::None},
+        {"the program replaced by a versioned one",
+         [](const std::wstring& f) { Remove(ProgramIn(f)); Copy(kVersioned, ProgramIn(f)); }, true, L"3.1.2.0045",
+         TVerdictColour::Green},
+        {"the program deleted", [](const std::wstring& f) { Remove(ProgramIn(f)); }, false, L"",
+         TVerdictColour::None},
+    };
+    TScratchFolder scratch("folder-changes-");
+    const std::wstring folder = scratch.SubFolder(L"Program");
+    std::vector<TInfoInstall> infos;
+    for (const FolderStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(folder);
+        infos.emplace_back(folder);
+    }
+    // Read only after the last change, so an object that went back to the disk would be caught.
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        ExpectFindings(infos[i], folder, steps[i].exists, steps[i].versionExe);
+        const TVersionCheck check = KontrolaVerze(infos[i].Found(), L"3.1.2.0045");
+        EXPECT_TRUE(check.Passed());
+        EXPECT_EQ(check.updateVerion, steps[i].exists);
+        EXPECT_EQ(check.colour, steps[i].colour);
+    }
+}
+
 // A drive's root has no "." and ".." entries: its first entry already makes it not empty.
 TEST(InfoInstallOnTestDrives, FindsNorvikExeAloneInADrivesRoot)
 {
@@ -170,13 +258,14 @@
     // Looks first, so that a program already on the drive cannot make the test pass.
     EXPECT_FALSE(TInfoInstall(drive.root).Exists()) << "the small drive is expected empty";
 
-    Copy(kVersioned, drive.root + L"NORVIK.EXE");
+    Copy(kVersioned, ProgramIn(drive.root));
     const TInfoInstall info(drive.root);
     // Deleted before the expectations, so the drive is left empty even if they fail. They still
     // hold because the object keeps what it found when it was built.
-    DeleteFileW((drive.root + L"NORVIK.EXE").c_str());
-    EXPECT_TRUE(info.Exists());
-    EXPECT_EQ(info.VersionEXE(), L"3.1.2.0045");
+    Remove(ProgramIn(drive.root));
+    ExpectFindings(info, drive.root, true, L"3.1.2.0045");
+    // A new object sees the root as it is now.
+    ExpectFindings(TInfoInstall(drive.root), drive.root, false, L"");
 }
 
 } // namespace
